The tests for packed pictures hardly check what happens to an RGB picture. They pack one 20 x 10 picture filled with a single teal, and look at one pixel of the ARGB picture that comes back. Mixed-up rows, columns or green and blue channels would all pass. Packing an RGB picture should be tested as widely as packing an ARGB one: the same kinds of picture, the same sizes, every pixel compared, and a failure message that says which picture to generate again. Cancelling should be covered for RGB too. The existing checks must all stay.

The tests generate ARGB pictures of four kinds in five sizes, pack and unpack each one, and compare the result byte for byte. RGB gets much less. At the end of the compact sheet case, a 20 x 10 RGB picture is cleared to teal, packed and unpacked. The case then checks that the format is ARGB and that the pixel at (19, 9) is teal.

That input can't reveal most of the mistakes a format change can make. Every pixel has the same colour, so a pixel fetched from the wrong row or column still looks right. Teal is also an unlucky colour, because its red is 0 while its green and blue are both 128. If the conversion swapped green and blue, the pixel at (19, 9) would still equal `juce::Colours::teal` and the case would pass.

The size is a weak choice as well. RGB normally takes three bytes a pixel, so a row of 20 pixels is 60 bytes, already a multiple of four. A row of 131 pixels is 393 bytes, which the image type probably pads to 396. Code that assumed rows follow each other without padding would read the 20-pixel picture correctly and the 131-pixel one wrongly. The size list used for ARGB already contains 131 x 67, along with the widths 1 and 53, whose rows of 3 and 159 bytes aren't multiples of four either.

The cause is that `picture` always creates a `juce::Image::ARGB` image, so the RGB check had to build its own picture by hand. The smallest useful step is to let the generator take the pixel format as a last parameter that defaults to ARGB. Calls that pass only a kind and a size then give the same pictures as before. Noise, both gradients and the partly clear picture all become available in RGB without a second generator.

RGB has no alpha channel, so the half-transparent and clear areas come out opaque there. I don't want the test to predict which colour a transparent pixel turns into when it is stored, because that is up to juce. The expected value is therefore read back from the generated RGB picture itself, and the unpacked picture has to show the same colour. What gets tested is the packing, not how `setPixelAt` drops the alpha.

`expectSamePixels` can't do this comparison. It runs `memcmp` over width times four bytes of each row, which only makes sense when both pictures are ARGB. I considered converting the RGB source with juce first and then comparing bytes, but `pack` may well use that same conversion internally, and an error in it would then appear on both sides and cancel out. A separate helper that compares the colour of each pixel avoids that. It includes alpha, so an unpacked pixel that isn't opaque fails as well.

The helper opens one `BitmapData` view per picture and calls `getPixelColour` on it, instead of calling `getPixelAt` on the image for each pixel. The five sizes add up to 98868 pixels for each kind, and `getPixelAt` probably sets up a new view on every call. Sharing the view keeps the loop cheap, and it still allows a message with the exact x and y of the first difference.

The kinds and sizes should be shared rather than copied. The size list is a local array in the round-trip case and the number of kinds is a literal 4 in its loop, so a copy in the RGB case could drift when somebody adds a size. Both move into the unnamed namespace. The failure text moves into a small function too, since a message has to name the format now that the same kind and size can mean two pictures. An ARGB picture is still called "kind 2 131x67", while its RGB counterpart is "kind 2 131x67 RGB".

The RGB check doesn't belong in a case named after compact sheets, so it gets a case of its own, and the teal picture goes there with both of its assertions unchanged. It is still worth having, because it is built without naming an image type and so uses juce's default, whereas the generator asks for `SoftwareImageType`. The compact sheet case keeps its checks on tags and on size.

For each RGB picture I also check `getPixelByteCount()`. The header of `PackedImage` describes it as the bytes the unpacked pixels take, and computes it as width times height times 4. A 131 x 67 picture must therefore report 35108 bytes, although its RGB pixels without padding would be 26331. That difference is easy to get wrong for anyone who budgets memory from the source format, so it deserves an assertion.

Cancelling has a similar gap. The present check packs an ARGB picture with the flag already raised and expects null. An RGB picture has to be changed to ARGB on the way, and the null result should hold there too. I then lower the same flag and pack the same RGB picture again, expecting all its colours back. This shows that the null came from the flag and not from the picture or its format. Raising the flag before the call keeps the check independent of timing.

All of these expectations follow from what the header promises: any format is accepted, the pixels are kept as premultiplied ARGB, and the result is null once cancel is raised. An opaque pixel loses nothing to premultiplication, so comparing colours exactly is fair and no tolerance is needed. I leave single-channel pictures alone, since how an alpha-only pixel should look in ARGB is a separate question. The comment at the top of the file also has to change, because it says that the kind and size alone fix the pixels, and it describes only the byte for byte comparison.

@@ -1,9 +1,9 @@
 /*
  * Packs generated pictures and checks that unpacking restores them byte for byte, together with
- * the tags of a compact frame sheet. The generator gives the same pixels for the same kind and
- * size, so a failure can be repeated from its message. The other cases cover the space saved, the
- * change of an RGB picture to ARGB, and the null result for a null picture or a raised cancel
- * flag.
+ * the tags of a compact frame sheet. An RGB picture comes back as ARGB, so it is compared colour
+ * by colour instead. The generator gives the same pixels for the same kind, size and format, so a
+ * failure can be repeated from its message. The other cases cover the space saved and the null
+ * result for a null picture or a raised cancel flag.
  */
 #include "Util/PackedImage.h"
 #include "Util/FrameGrid.h"
@@ -18,10 +18,11 @@
 {
 /** Pictures that exercise each way a row is stored: noise (stored as it
     is), horizontal and vertical gradients (differences to the left and
-    above), half-transparent and clear areas, odd sizes. */
-juce::Image picture (int kind, int w, int h)
+    above), half-transparent and clear areas, odd sizes. RGB has no alpha,
+    so there every pixel comes out opaque. */
+juce::Image picture (int kind, int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
     juce::Random random (kind * 7919 + w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -55,19 +56,41 @@
     for (int y = 0; y < a.getHeight(); ++y)
         ASSERT_EQ (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * 4), 0) << what << " row " << y;
 }
+
+/** For pictures of different formats, whose bytes cannot be compared: every
+    pixel has to show the same colour, alpha included. */
+void expectSameColours (const juce::Image& a, const juce::Image& b, const std::string& what)
+{
+    ASSERT_TRUE (b.isValid()) << what;
+    ASSERT_EQ (a.getBounds(), b.getBounds()) << what;
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (pa.getPixelColour (x, y), pb.getPixelColour (x, y)) << what << " at " << x << "," << y;
+}
+
+/** Names a generated picture in a failure message, so that it can be made again. */
+std::string describePicture (int kind, int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    return "kind " + std::to_string (kind) + " " + std::to_string (w) + "x" + std::to_string (h)
+           + (format == juce::Image::RGB ? " RGB" : "");
+}
+
+// The kinds that picture() draws and the sizes each is tried in, for ARGB and RGB alike.
+const int pictureKinds = 4;
+const std::pair<int, int> pictureSizes[] = { { 1, 1 }, { 1, 37 }, { 53, 1 }, { 131, 67 }, { 300, 300 } };
 } // namespace
 
 TEST (PackedImage, UnpackingGivesBackEveryPixelExactly)
 {
-    const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 37 }, { 53, 1 }, { 131, 67 }, { 300, 300 } };
-    for (int kind = 0; kind < 4; ++kind)
-        for (const auto& [w, h] : sizes)
+    for (int kind = 0; kind < pictureKinds; ++kind)
+        for (const auto& [w, h] : pictureSizes)
         {
             const auto original = picture (kind, w, h);
             const auto packed = PackedImage::pack (original);
             ASSERT_NE (packed, nullptr);
             EXPECT_EQ (packed->getPixelByteCount(), (size_t) w * (size_t) h * 4);
-            expectSamePixels (original, packed->unpack(), "kind " + std::to_string (kind) + " " + std::to_string (w) + "x" + std::to_string (h));
+            expectSamePixels (original, packed->unpack(), describePicture (kind, w, h));
         }
 }
 
@@ -87,8 +110,25 @@
     EXPECT_EQ (marivolute::compactFrameSide (back), 40);
     EXPECT_EQ (marivolute::compactSourceSize (back), marivolute::compactSourceSize (compact));
     EXPECT_LT (packed->getByteCount() * 4, packed->getPixelByteCount()) << "drawn art packs to under a quarter";
+}
 
-    // An RGB picture comes back as ARGB with the same colours.
+TEST (PackedImage, AnRgbPictureComesBackAsArgbWithTheSameColours)
+{
+    for (int kind = 0; kind < pictureKinds; ++kind)
+        for (const auto& [w, h] : pictureSizes)
+        {
+            const auto what = describePicture (kind, w, h, juce::Image::RGB);
+            const auto original = picture (kind, w, h, juce::Image::RGB);
+            const auto packed = PackedImage::pack (original);
+            ASSERT_NE (packed, nullptr) << what;
+            // Counted for the ARGB pixels that come back, not for the RGB ones that went in.
+            EXPECT_EQ (packed->getPixelByteCount(), (size_t) w * (size_t) h * 4) << what;
+            const auto back = packed->unpack();
+            EXPECT_EQ (back.getFormat(), juce::Image::ARGB) << what;
+            expectSameColours (original, back, what);
+        }
+
+    // The same for a picture of the image type that juce chooses by default.
     juce::Image rgb (juce::Image::RGB, 20, 10, true);
     rgb.clear (rgb.getBounds(), juce::Colours::teal);
     const auto fromRgb = PackedImage::pack (rgb)->unpack();
@@ -102,4 +142,12 @@
     // Raised before the call, so the null result does not depend on timing.
     std::atomic<bool> cancel { true };
     EXPECT_EQ (PackedImage::pack (picture (1, 50, 50), &cancel), nullptr);
+    const auto rgb = picture (1, 50, 50, juce::Image::RGB);
+    EXPECT_EQ (PackedImage::pack (rgb, &cancel), nullptr);
+
+    // With the flag lowered the same picture packs, so the null came from the flag.
+    cancel = false;
+    const auto packed = PackedImage::pack (rgb, &cancel);
+    ASSERT_NE (packed, nullptr);
+    expectSameColours (rgb, packed->unpack(), describePicture (1, 50, 50, juce::Image::RGB));
 }
